When a check in the drawn-pose tests fails, the output is too thin to act on. The loop runs twelve frames, but a failure in it does not say which frame broke. The count of frames without a step reports a bare number. The checks on the jump made by code and on the child's drawn pose print little beyond the compared numbers.

Failures of these checks should show where the object is drawn, where code reads it, and how far the time is past the last physics step. The checks themselves must stay as strict as they are.

These tests compare two poses of one object: the drawn one, taken from drawnLocalToWorldMatrix(), and the simulated one, taken from position(). What separates the two is the clock, that is, how far the game time has gone past the last fixed step. A failed check today prints the operands it compares, but in most checks it does not print the other pose, and in none does it print the clock. Whoever reads the output has to rebuild the timing by hand before they can tell a wrong blend from a wrong simulation.

The loop shows this most clearly. It runs twelve frames, and its checks carry fixed texts such as "moving on every frame". The same text appears whether the first frame or the last one fails, so the output does not place the failure. The count after the loop is weaker still. If framesWithoutStep comes out as 1 or 3, the message gives that number and says nothing about which frames were counted.

Take a concrete case. One Step() runs before the loop, so at 60 frames a second loop frame 4 ends at 0.1 s and loop frame 5 at about 0.1167 s. By that arithmetic no step falls in frame 5, and the simulated x stays at about 0.3 in both frames. If interpolation broke and the ball were drawn at its simulated pose, EXPECT_GT(drawn, lastDrawn) would fail in frame 5 with about 0.3 against 0.3. The present output stops there. With the trace it also says loop frame 5, drawn and read both near x = 0.3, steps run up to about 0.1 s, and about 0.833 of a step past the last one. The fault is then plain, because a correct blend would draw the ball near 0.29.

I want one function, DescribePoses, that writes both positions and the clock, because each of these failures needs the same facts. Spelling them out at every check would be long and would soon drift apart. I set the stream's precision to max_digits10 for float, which is 9. The default of six digits could print two floats as equal although they differ, and the exact comparisons here fail on just such a difference.

In the loop I use SCOPED_TRACE right after Step(), so one line covers the checks in the rest of that pass. It must come after Step(), since a trace built before it would describe the previous frame. The label says "loop frame" because the index is not the engine's own frame count, which is already ahead by the frame run before the loop. The second test gets a trace in the same way after its last Step(), holding the body and the child together, since the child's expected x is the body's drawn x.

For the frames without a step I replace the counter with a vector of frame indices and compare its size with 2. The requirement is the same as before, and a failure can now list the frames through PrintToString. I considered asserting the exact indices, which should be 5 and 11, but frame 4 ends exactly on a step. Which frame counts there could hang on rounding in the engine's accumulator, and a reporting improvement should not add that dependency.

The jump check and the child check with interpolation off stand alone, so I stream the description into them directly. After the jump, the message separates two faults that look alike today. If the ball is read at x = 50 but drawn elsewhere, a stale drawn pose has survived the move. If it is also read elsewhere, SetPosition or the physics is to blame. The child check says in words that interpolation is off, which its operands alone do not convey.

A description must not disturb what it describes. A streamed message is evaluated only when its check fails, but a trace is built on every pass. DescribePoses therefore reads the drawn matrix before the test does, and that fills the cache inside Transform. The drawn pose holds until the pose changes or the next frame's poses are set, and neither happens between the trace and the checks, so the test reads the same value. The extra string work is a dozen short strings in one test and one string in the other.

No new test case is needed, because the behaviour under test does not change. What has to stay fixed is the strictness: the tolerances of 1e-4f and 1e-5f, the exact comparisons, and the count of 2. To confirm the messages, it is enough to change one expected value locally, for example the 50.0f, and read the output.

@@ -5,6 +5,11 @@
  * and a move made by code must show without blending.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -19,6 +24,23 @@
 
 class DrawnPoseTest : public engine_test::EngineFixture {};
 
+// For the output of a failed check: where transform is drawn, where code reads it, and the clock
+// that places the drawn pose between two steps. Written with enough digits to tell any two
+// floats apart, since some checks compare exactly.
+std::string DescribePoses(const engine::Transform& transform) {
+  const Vector3 drawn = transform.drawnLocalToWorldMatrix().GetColumn3(3);
+  const Vector3 simulated = transform.position();
+  const double time = engine::Time::timeAsDouble();
+  const double fixedTime = engine::Time::fixedTimeAsDouble();
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << transform.name() << " is drawn at (" << drawn.x << ", " << drawn.y << ", " << drawn.z
+       << ") and read at (" << simulated.x << ", " << simulated.y << ", " << simulated.z
+       << "); time " << time << " s, steps run up to " << fixedTime << " s, "
+       << (time - fixedTime) / engine::Time::fixedDeltaTime() << " of a step past the last one";
+  return text.str();
+}
+
 // 60 frames a second over 50 steps a second: one frame in six has no step, and a body drawn at
 // its simulated pose would stand still in it.
 TEST_F(DrawnPoseTest, ABodyIsDrawnBetweenItsStepsWhileCodeReadsTheStepsPose) {
@@ -29,15 +51,17 @@
   Step();
   // Below any x the ball can be drawn at, so the first comparison in the loop holds.
   float lastDrawn = -1.0f;
-  int framesWithoutStep = 0;
+  std::vector<int> framesWithoutStep;
   for (int frame = 0; frame < 12; ++frame) {
     const float simulatedBefore = ball->position().x;
     Step();
+    // After the step, so that it describes the frame being checked.
+    SCOPED_TRACE("loop frame " + std::to_string(frame) + ": " + DescribePoses(*ball->transform()));
     const float simulated = ball->position().x;
     const double stepsRun = engine::Time::fixedTimeAsDouble() / engine::Time::fixedDeltaTime();
     EXPECT_NEAR(simulated, 3.0f * 0.02f * static_cast<float>(stepsRun), 1e-4f)
         << "code reads the pose of the last step";
-    if (simulated == simulatedBefore) ++framesWithoutStep;
+    if (simulated == simulatedBefore) framesWithoutStep.push_back(frame);
     // One step moves the ball 3 * 0.02 = 0.06 m. alpha is the share of a step that has passed
     // since the last one: at 0.25 the ball is drawn 0.045 m behind its simulated place.
     const float drawn = ball->transform()->drawnLocalToWorldMatrix().GetColumn3(3).x;
@@ -47,14 +71,18 @@
     EXPECT_GT(drawn, lastDrawn) << "moving on every frame";
     lastDrawn = drawn;
   }
-  EXPECT_EQ(framesWithoutStep, 2);
+  EXPECT_EQ(framesWithoutStep.size(), 2u)
+      << "loop frames in which the simulated x did not change: "
+      << ::testing::PrintToString(framesWithoutStep);
 
   // Moved by code: drawn where code put it, at once.
   ball->transform()->SetPosition({50.0f, 10.0f, 0.0f});
   // Called directly instead of through Step(), so no physics step can move the ball between the
   // jump and the check.
   engine().GetSystem<engine::PhysicsWorld>().AfterLateUpdate();
-  EXPECT_EQ(ball->transform()->drawnLocalToWorldMatrix().GetColumn3(3).x, 50.0f);
+  EXPECT_EQ(ball->transform()->drawnLocalToWorldMatrix().GetColumn3(3).x, 50.0f)
+      << "a move by code is drawn at once, without blending; "
+      << DescribePoses(*ball->transform());
 }
 
 TEST_F(DrawnPoseTest, ChildrenAreDrawnWithTheirBodyAndHeadlessEnginesDrawTheSimulatedPose) {
@@ -70,16 +98,20 @@
   // pose would differ from the simulated one. Without it the equality could hold by chance.
   Step();
   EXPECT_EQ(model->transform()->drawnLocalToWorldMatrix().GetColumn3(3).x,
-            model->transform()->position().x);
+            model->transform()->position().x)
+      << "with interpolation off a child is drawn at its simulated pose; "
+      << DescribePoses(*model->transform());
 
   engine().GetSystem<engine::PhysicsWorld>().SetInterpolating(true);
   Step();
+  SCOPED_TRACE(DescribePoses(*ball->transform()) + "\n" + DescribePoses(*model->transform()));
   const float bodyDrawn = ball->transform()->drawnLocalToWorldMatrix().GetColumn3(3).x;
   const Vector3 modelDrawn = model->transform()->drawnLocalToWorldMatrix().GetColumn3(3);
-  EXPECT_LT(bodyDrawn, ball->position().x);
+  EXPECT_LT(bodyDrawn, ball->position().x)
+      << "with interpolation on the body is drawn behind its last step";
   // The child takes the body's lag in x and keeps its own offset: 10 + 1 = 11 in y.
-  EXPECT_NEAR(modelDrawn.x, bodyDrawn, 1e-5f);
-  EXPECT_NEAR(modelDrawn.y, 11.0f, 1e-5f);
+  EXPECT_NEAR(modelDrawn.x, bodyDrawn, 1e-5f) << "the child lags with its body";
+  EXPECT_NEAR(modelDrawn.y, 11.0f, 1e-5f) << "the child keeps its own offset";
 }
 
 }  // namespace
